The transfer benchmarks give figures that are hard to compare. Each transfer is measured once, so one disturbed run becomes the result. The time column also counts fixed sleeps and the setting up of the simulated device. A stall on a few blocks of the 1 MB transfer vanishes in the average.

Measure each transfer over several runs and report typical figures, with the range of the wall time and the slow end of the per-block turnaround. The time column should cover the transfer alone, and the intactness check should look at a device that has finished receiving. Existing counter names stay; the full benchmark names may change.

Both benchmarks are registered with `Iterations(1)`, and every counter is assigned straight into `state.counters` inside the loop. The reported figure is therefore whatever the only run produced. Raising the iteration count alone does not help, because each run would overwrite the counters of the run before it. The last run would then be reported instead of the first.

The time column has a separate problem. The loop body constructs the device and the `PtyServer`, runs the transfer, and then sleeps 50 ms before checking the device. The binary benchmark also sleeps 20 ms before it starts. No manual time is set, so all of this counts as benchmark time. If a monitor load takes 30 ms, the column shows at least 80 ms, while `wall_ms` correctly says 30. Anyone who compares two builds by the column sees a real improvement diluted by a constant.

The third weakness is the per-block figure. `answerToBlock` is a sum, and `own_us_per_block` is that sum divided by `kBlocks`, which is 65,536 for the 1 MB file. Suppose 65,535 turnarounds take 10 us and one takes 20 ms. The average is then about 10.3 us, and nobody would notice the stall. A transfer that waits for an answer before each block is exactly where such stalls matter, so I want the tail reported next to the average.

I keep the repetition inside the benchmark's own loop and collect the values in a small `RunFigures` class, which sets the counters once after the loop. The library's repetition feature is the obvious alternative, and it can produce a median as well. However, it prints aggregate rows under other names, and it does not give the minimum and maximum unless statistics are registered for them. With the values collected here, the existing counter names keep their place in the output, and each of them now means the median over `kRuns`, which is 5.

For wall time I also report `wall_ms_min` and `wall_ms_max`. Five runs of 30, 31, 29, 30 and 90 ms give `wall_ms` 30, a minimum of 29 and a maximum of 90. Today the result is whichever single run happened to be made, which could be the 90. I report the range for wall time alone, because a minimum and a maximum for every counter would bury the useful ones.

The time column becomes manual time, set from the same `wallUs` that feeds `wall_ms`. The library averages manual time over the iterations, so the column shows 42 ms in that example, while the counter shows the median of 30. The two figures differ on purpose, and the comment at the top of the file says so. The registered names also change, since they carry the iteration count and the manual-time marker. Stored results keyed by the full name need to be matched up once.

One function covers all the order statistics. `AtShare` takes a share between 0 and 1, rounds to the nearest index and uses `std::nth_element`, so 0 gives the minimum, 0.5 the median and 1 the maximum. For five values the median index is 2. For 65,536 turnarounds the 99th percentile is index 64,880. In the stall example above, `own_us_per_block_p99` is 10 us and `own_us_per_block_max` is 20,000 us, which tells the reader that the problem is one rare stall and not a general slowdown. An empty vector gives 0, so a run without any timed answer does not index out of range.

The samples come from `TimedPort`, which already knows both ends of the interval. It stores each turnaround after `end` has been taken, so storing a value does not lengthen the turnaround it describes. It does add a little to the wall time of the run, so the binary benchmark reserves room for its blocks up front and the vector should not have to grow during the transfer. I keep the running sum for `own_us_per_block`, so that counter is still computed from the same quantity in each run.

With several runs, the 50 ms sleep before the check deserves a proper replacement. It is a guess about how long the device needs to take in the last bytes. It also leaves the server thread running while the benchmark calls `BytesLoaded()` or `ReceivedExactly()`. `Serve` calls `OnHostBytes` on every turn, even with a count of 0, so the check reads the device from one thread while another thread is calling into it.

`PtyServer::Finish` replaces the guess with a condition. The server counts the bytes it has passed to the device, and `TimedPort` already counts the characters the program wrote. `Finish` waits until the first number reaches the second and then joins the thread. The count is raised only after `OnHostBytes` returns, and the join orders everything the server thread did before the check. I considered waiting until the line is quiet for a few polls, but a pseudo-terminal can hand data over with a short delay, so silence proves less than a count does.

The wait needs a bound, because bytes that the port failed to hand over would never arrive. After two seconds `Finish` stops the thread anyway, and the existing check then reports that the file did not arrive intact. The destructor keeps its own stop and join. After `Finish` the thread is no longer joinable, so the second attempt does nothing, and a run that never reaches `Finish` is still cleaned up.

Errors need more care than before. In a range-based loop `SkipWithError` does not leave the loop by itself, which is harmless with one iteration but would repeat a failing transfer with five. `WithPort` therefore returns whether the transfer went through, and its body returns the same. Both benchmarks break out of the loop when it is false, and also when the device check fails. A build without the serial driver still reports its message for the driver argument, and the temporary file is removed after the loop in every one of these cases.

I write each lambda as a named local and pass it to `WithPort` in the condition that decides on the break. That keeps the measuring code at its present indentation and makes the order of a run easy to read: transfer, finish, check. The number of bytes sent leaves the lambda through a captured variable, because the `TimedPort` no longer exists when `Finish` is called.

The benchmark's own checks are what pin this down: 64 KB loaded, start address 0xE80 and no monitor errors for one transfer, and the exact file contents for the other. They now apply to each of the five runs. When trying it out, I would confirm that the time column lies between `wall_ms_min` and `wall_ms_max`, and that `own_us_per_block_p99` never exceeds `own_us_per_block_max`. The whole program takes longer because it does five times the transfers, although the 50 ms sleep is gone from each run.

@@ -5,6 +5,10 @@
 // on the program's own serial port driver. Reports characters on the wire
 // per file byte, wall time, time per character or block, and how much of it
 // the program spends outside the port's write and read calls.
+//
+// Each transfer runs several times, every time on a fresh device. A counter
+// is the median over the runs; the time column is the mean of the transfers
+// alone, without setting up or checking the device.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,14 +17,19 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Host.h"
 #include "core/SharedBlocks.h"
@@ -45,6 +54,41 @@
 double Us(Steady::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
 }
+
+// How often each transfer runs within one benchmark.
+constexpr int kRuns = 5;
+
+// The value that `share` of the others do not exceed: 0 the least, 0.5 the
+// median, 1 the greatest; 0 when there are no values. Reorders them.
+double AtShare(std::vector<double>& values, double share) {
+  if (values.empty()) return 0;
+  const auto index = static_cast<std::ptrdiff_t>(
+      share * static_cast<double>(values.size() - 1) + 0.5);
+  const auto place = values.begin() + index;
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+// The figures of all runs of one transfer, by counter name.
+class RunFigures {
+ public:
+  void Add(const std::string& name, double value) {
+    values_[name].push_back(value);
+  }
+  // Sets each counter to its median over the runs. The figure `rangeOf` also
+  // gets its least and greatest value, as "_min" and "_max".
+  void Report(benchmark::State& state, const std::string& rangeOf) {
+    for (auto& [name, values] : values_) {
+      state.counters[name] = AtShare(values, 0.5);
+      if (name != rangeOf) continue;
+      state.counters[name + "_min"] = AtShare(values, 0);
+      state.counters[name + "_max"] = AtShare(values, 1);
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> values_;
+};
 
 // Serves a device on the master side of a pty. Replies that the program does
 // not read stay in the device (bounded), never in a blocking write.
@@ -68,6 +112,17 @@
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
   }
+  // Waits until the device has been given the `sent` bytes the program wrote
+  // (two seconds at most), then ends the serving thread. Afterwards the
+  // device stands still and the caller may look at it.
+  void Finish(std::int64_t sent) {
+    const auto deadline = Steady::now() + std::chrono::seconds(2);
+    while (delivered_ < sent && Steady::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
   bool ok() const { return !slaveName_.empty(); }
   int slave() const { return slave_; }
   const std::string& slaveName() const { return slaveName_; }
@@ -84,6 +139,7 @@
                              Steady::now().time_since_epoch())
                              .count();
       device_.OnHostBytes(buffer, n > 0 ? static_cast<int>(n) : 0, nowMs);
+      if (n > 0) delivered_ += n;
       if (pending.empty()) {
         const int got = device_.TakeReplies(buffer, sizeof buffer);
         pending.assign(reinterpret_cast<char*>(buffer), got);
@@ -98,6 +154,7 @@
   int slave_ = -1;
   std::string slaveName_;
   std::atomic<bool> stop_{false};
+  std::atomic<std::int64_t> delivered_{0};  // bytes the device has taken in
   std::thread thread_;
 };
 
@@ -135,7 +192,14 @@
 // to the end of the next block's write.
 class TimedPort : public BytePort {
  public:
-  explicit TimedPort(BytePort& inner) : inner_(inner) {}
+  // `answers`: how many turnarounds to have room for from the start, so that
+  // keeping them costs the transfer no allocation.
+  explicit TimedPort(BytePort& inner, std::size_t answers = 0)
+      : inner_(inner) {
+    turnaroundsUs.reserve(answers);
+  }
+  // The single times that add up to answerToBlock.
+  std::vector<double> turnaroundsUs;
   Steady::duration inPort{};
   Steady::duration answerToBlock{};
   Steady::duration answerToWrite{};
@@ -147,8 +211,11 @@
     const int n = inner_.Write(data, count);
     const auto end = Steady::now();
     inPort += end - start;
-    if (answered_) answerToWrite += start - *answered_;
-    if (answered_) answerToBlock += end - *answered_;
+    if (answered_) {
+      answerToWrite += start - *answered_;
+      answerToBlock += end - *answered_;
+      turnaroundsUs.push_back(Us(end - *answered_));
+    }
     answered_.reset();
     characters += count;
     ++writes;
@@ -191,10 +258,15 @@
 }
 
 // Runs `body` with the program's port on the pty: plain, or the real driver.
+// Returns what `body` returns, whether the transfer went through; false, with
+// the benchmark marked as failed, when there is no port to run it on.
 template <typename Body>
-void WithPort(benchmark::State& state, PtyServer& server, bool driver,
+bool WithPort(benchmark::State& state, PtyServer& server, bool driver,
               Body body) {
-  if (!server.ok()) return state.SkipWithError("no pseudo-terminal");
+  if (!server.ok()) {
+    state.SkipWithError("no pseudo-terminal");
+    return false;
+  }
   if (!driver) {
     RawPtyPort port(server.slave());
     return body(port);
@@ -207,22 +279,29 @@
   fs::remove(folder / "COM7", ignored);
   fs::create_symlink(server.slaveName(), folder / "COM7");
   ComPort port(folder);
-  if (!port.OpenPort("7", 0, 0)) return state.SkipWithError("no port");
-  body(port);
+  if (!port.OpenPort("7", 0, 0)) {
+    state.SkipWithError("no port");
+    return false;
+  }
+  const bool done = body(port);
   port.ClosePort();
   fs::remove_all(folder, ignored);
+  return done;
 #else
   state.SkipWithError("built without the serial driver");
+  return false;
 #endif
 }
 
 void MonitorLoad64K(benchmark::State& state) {
   constexpr int kBytes = 64 * 1024;
   const fs::path file = WriteFile("kestrix-bench-obj-", kBytes);
+  RunFigures figures;
   for (auto _ : state) {
     sim::P2Monitor monitor;
     PtyServer server(monitor);
-    WithPort(state, server, state.range(0) != 0, [&](BytePort& inner) {
+    std::int64_t sent = 0;
+    const auto load = [&](BytePort& inner) {
       TimedPort port(inner);
       SystemClock clock;
       NullHost host;
@@ -233,18 +312,24 @@
       MonitorLoad(file, 0xE80, context);
       const double wallUs = Us(Steady::now() - start);
       const auto chars = static_cast<double>(port.characters);
-      state.counters["chars_per_file_byte"] = chars / kBytes;
-      state.counters["wall_ms"] = wallUs / 1000;
-      state.counters["us_per_char"] = wallUs / chars;
-      state.counters["own_us_per_char"] = (wallUs - Us(port.inPort)) / chars;
-      state.counters["line_Mbaud_equiv"] = chars * 10 / wallUs;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      state.SetIterationTime(wallUs / 1e6);
+      figures.Add("chars_per_file_byte", chars / kBytes);
+      figures.Add("wall_ms", wallUs / 1000);
+      figures.Add("us_per_char", wallUs / chars);
+      figures.Add("own_us_per_char", (wallUs - Us(port.inPort)) / chars);
+      figures.Add("line_Mbaud_equiv", chars * 10 / wallUs);
+      sent = port.characters;
+      return true;
+    };
+    if (!WithPort(state, server, state.range(0) != 0, load)) break;
+    server.Finish(sent);
     if (monitor.BytesLoaded() != kBytes || monitor.StartAddress() != 0xE80u ||
         monitor.Errors() != 0) {
       state.SkipWithError("the monitor did not receive the file intact");
-    }
-  }
+      break;
+    }
+  }
+  figures.Report(state, "wall_ms");
   fs::remove(file);
 }
 
@@ -257,12 +342,14 @@
     std::ifstream in(file, std::ios::binary);
     expected.assign(std::istreambuf_iterator<char>(in), {});
   }
+  RunFigures figures;
   for (auto _ : state) {
     sim::DeviceClient client({{'f', "x", "", 0}});
     PtyServer server(client);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    WithPort(state, server, state.range(0) != 0, [&](BytePort& inner) {
-      TimedPort port(inner);
+    std::int64_t sent = 0;
+    const auto send = [&](BytePort& inner) {
+      TimedPort port(inner, static_cast<std::size_t>(kBlocks) + 1);
       SystemClock clock;
       NullHost host;
       NoOutput output;
@@ -271,32 +358,44 @@
       const auto start = Steady::now();
       SendBinaryFile(file.string(), "", context);
       const double wallUs = Us(Steady::now() - start);
-      state.counters["bytes_per_s"] = kBytes / (wallUs / 1e6);
-      state.counters["wall_ms"] = wallUs / 1000;
-      state.counters["us_per_block"] = wallUs / kBlocks;
-      // From the go-ahead read to the end of the block's write, and without
+      state.SetIterationTime(wallUs / 1e6);
+      figures.Add("bytes_per_s", kBytes / (wallUs / 1e6));
+      figures.Add("wall_ms", wallUs / 1000);
+      figures.Add("us_per_block", wallUs / kBlocks);
+      // From the go-ahead read to the end of the block's write (the mean,
+      // the 99th percentile and the slowest block of the run), and without
       // the write call itself.
-      state.counters["own_us_per_block"] = Us(port.answerToBlock) / kBlocks;
-      state.counters["own_us_before_write"] = Us(port.answerToWrite) / kBlocks;
-      if (!output.printed.empty()) state.SkipWithError(output.printed.c_str());
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      figures.Add("own_us_per_block", Us(port.answerToBlock) / kBlocks);
+      figures.Add("own_us_per_block_p99", AtShare(port.turnaroundsUs, 0.99));
+      figures.Add("own_us_per_block_max", AtShare(port.turnaroundsUs, 1));
+      figures.Add("own_us_before_write", Us(port.answerToWrite) / kBlocks);
+      sent = port.characters;
+      if (output.printed.empty()) return true;
+      state.SkipWithError(output.printed.c_str());
+      return false;
+    };
+    if (!WithPort(state, server, state.range(0) != 0, send)) break;
+    server.Finish(sent);
     if (!client.ReceivedExactly(0, expected)) {
       state.SkipWithError("the device did not receive the file intact");
-    }
-  }
+      break;
+    }
+  }
+  figures.Report(state, "wall_ms");
   fs::remove(file);
 }
 
 BENCHMARK(MonitorLoad64K)
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(1)
+    ->Iterations(kRuns)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BinaryTransfer1M)
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(1)
+    ->Iterations(kRuns)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
